The settings tests cover where Settings.xml lives and how missing, broken or foreign files are read, but they say nothing about a system that names no application-data folder. The settings code promises defaults for reads and failure for writes there. Please pin that promise down, including the stored release, and check that settings saved earlier are intact once the folder is available again.

The opening comment lists what the cases cover: where the file lives, then how readSetting falls back to the caller's defaults on missing, broken or foreign files. In all of those situations there is a place where the file belongs. The header of the settings code also documents a different situation. When the system names no usable application-data folder, getSettingsFile returns an empty juce::File, reads give their defaults and writes fail. The list does not mention this, so a regression there would probably go unnoticed.

The situation is easy to produce. The test support already has ScopedApplicationDataRoot, whose documentation says that an empty root leaves the program without an application-data folder, and which puts the previous setting back when it is destroyed. I can therefore nest it in a block inside a test that uses the fixture's temporary home. I prefer a separate test to another entry in UnreadableFilesGiveTheDefaults, because that test is about what a file contains, whereas here no file location exists and the write matters as much as the read.

The stored values have to differ from the defaults, otherwise a read that still reached the old file would look correct. I first store autoUpdateCheck as "0", skippedVersion as "1.0.3" and latestVersion as "1.0.4". Inside the block, readSetting ("autoUpdateCheck", "1") must give "1" and readSetting ("skippedVersion", "none") must give "none". After the block, the same two calls must give "0" and "1.0.3". The release from readStoredRelease must have four empty fields inside the block, and its version must be "1.0.4" again afterwards.

The order of the checks matters. If the empty root did not take effect, or the program fell back to some other folder, the later writeSettings call could touch a real settings file. For that reason the comparison of getSettingsFile with juce::File() is an ASSERT_EQ, which leaves the test before any write is tried. The scoped object is still destroyed on that path, so the previous root comes back for whatever runs next. I pass "" to its constructor, since juce::String() in parentheses would be parsed as a function declaration.

For the write, I expect writeSettings to return false when asked to store "1.0.9" as skippedVersion. I also compare the raw text of the file before and after the block, which shows that the refused write did not reach the earlier file. A final write must succeed, so that one failure is not remembered once the folder is back; this fits the documented promise that nothing is cached. The behaviour should not depend on the platform, because the scoped root is documented for both Linux and Windows under Wine, so the test needs no JUCE_LINUX guard. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings file used by the update code. Cases cover where the file lives, and how
- * readSetting falls back to the caller's defaults on missing, broken or foreign files. Others
+ * Tests the settings file used by the update code. Cases cover where the file lives, what reads
+ * and writes do when the system names no application-data folder, and how readSetting falls back
+ * to the caller's defaults on missing, broken or foreign files. Others
  * cover how writeSettings merges new values into existing attributes and keeps their order, which
  * line endings it writes and reads, the size cap on reading and writing, and validation of the
  * stored release. Each test has its own TemporaryHome, inside which getSettingsFile lies, and
@@ -44,6 +45,35 @@
         // home.
         EXPECT_EQ (getSettingsFile(), home.getProgramFolder().getChildFile ("Settings.xml"));
         EXPECT_TRUE (getSettingsFile().isAChildOf (home.getFolder()));
+    }
+
+    TEST_F (SettingsFile, WithoutAnApplicationDataFolderReadsGiveDefaultsAndWritesFail)
+    {
+        // Stored values that differ from the defaults below, so a read that still reached this
+        // file would show.
+        ASSERT_TRUE (writeSettings ({ { "autoUpdateCheck", "0" }, { "skippedVersion", "1.0.3" }, { "latestVersion", "1.0.4" } }));
+        const auto before = readRaw();
+
+        {
+            const test::ScopedApplicationDataRoot noFolder ("");
+            // Asserted, so that no write is tried if the program still finds a folder somewhere.
+            ASSERT_EQ (getSettingsFile(), juce::File());
+
+            EXPECT_EQ (readSetting ("autoUpdateCheck", "1"), "1");
+            EXPECT_EQ (readSetting ("skippedVersion", "none"), "none");
+
+            const auto stored = readStoredRelease();
+            EXPECT_TRUE (stored.version.isEmpty() && stored.page.isEmpty() && stored.mac.isEmpty() && stored.windows.isEmpty());
+
+            EXPECT_FALSE (writeSettings ({ { "skippedVersion", "1.0.9" } }));
+        }
+
+        // With the folder back, the earlier settings are as they were and can be changed again.
+        EXPECT_EQ (readRaw(), before);
+        EXPECT_EQ (readSetting ("autoUpdateCheck", "1"), "0");
+        EXPECT_EQ (readSetting ("skippedVersion", "none"), "1.0.3");
+        EXPECT_EQ (readStoredRelease().version, "1.0.4");
+        EXPECT_TRUE (writeSettings ({ { "skippedVersion", "1.0.9" } }));
     }
 
     TEST_F (SettingsFile, UnreadableFilesGiveTheDefaults)
